When a lead byte of a multibyte character arrives without the rest of its character, scr_read_mbchar() swallows the keys pressed next, including control and cursor keys. In such a case CTRL-C, Enter or an arrow key does nothing for the user. A control or cursor key pressed there should end the unfinished character, which is dropped, and act as it does anywhere else.

After a byte from 0x80 to 0xff that is no whole character, scr_read_mbchar() switches scr_key_table_on off and reads up to three more bytes with scr_read_raw_key(). Whatever comes back is cast to unsigned char and stored in b[n]. If the four bytes still form no character, they are dropped and the outer loop starts again. The loop never asks whether the byte could belong to a character at all. A control key arrives as a pair such as 0x11 0x09 for Tab, and cursor keys probably arrive the same way behind 0x01. With the table off, scr_read_raw_key() returns the first byte of the pair and clear_pending() discards the second, so the identity of the key is lost.

Take a UTF-8 locale and the input 0xe9 followed by CTRL-C, which is probably stored as 0x11 0x03. Today b becomes 0xe9 0x11, scr_char_length() finds no character, and the loop waits for two more keys, which it then drops as well. With the new check, the loop breaks on 0x11 while the pair is still pending. The next pass switches the table on, and scr_getkey_special() should then deliver SCR_KEY_INTERRUPT with a count of 1. Enter works similarly: today 13 is stored as b[1], whereas afterwards it ends the gathering and is returned as 13.

The loop cannot simply return the byte it got, because 0x11 alone does not say which key was pressed. Calling key_table_match() from the loop would give a code, but it would bypass scr_getkey_special(), which probably handles redraw, help and the screen dump itself. So scr_read_raw_key() leaves the key pending when the table is off and the byte is below 0x20, and the ordinary path reads it again. That path skips its own read when scr_pending_count is not zero, so the user does not have to press the key twice. With the table on, key_table_match() uses up a key that matches a row and clear_pending() still runs for any other, so the second reading uses the key up and the outer loop cannot spin on it.

The limit is 0x20 and not 0x80 on purpose. Some double-byte code sets use printable ASCII values as trail bytes, so a letter or digit after a lead byte may be valid and has to reach scr_char_length(). As far as I know, no multibyte code set that the client locale would use has trail bytes below 0x20. The comment above scr_read_raw_key() says that the rest of an unmatched sequence is dropped, so it needs the exception for the table being off. The comments in scr_read_mbchar() that speak of four bytes need adjusting too, since fewer bytes can now be dropped.

A test should feed a lone lead byte followed by CTRL-C, an arrow key and Enter in turn, and expect the code of that key with a count of 1. It should also check that scr_pending_count is 0 afterwards, so that the key is not delivered twice. A complete two-byte character must still give a count of 2, and four bytes of 0x20 or above that form no character must still be dropped. Callers such as the prompt and the pick list read keys through scr_getkey(), so they gain the fix without any change.

@@ -125,7 +125,8 @@
 }
 
 // Without a matching row the first byte is returned and the rest dropped, so Tab, stored as 0x11
-// 0x09, comes back as 17.
+// 0x09, comes back as 17. With the table off, a first byte below 0x20 is returned as well, but its
+// key stays pending, so that the next call with the table on gives the key itself.
 int32_t scr_read_raw_key() {
   interrupt_test();
   win_refresh(stdscr);
@@ -146,7 +147,7 @@
   }
   waiting = false;
   int32_t byte = scr_pending[0];
-  clear_pending();
+  if (scr_key_table_on || byte >= 0x20) clear_pending();
   return byte;
 }
 
@@ -190,7 +191,7 @@
 
 int32_t scr_read_mbchar(key_record* record) {
   for (;;) {
-    // Four dropped bytes leave the table off, so it is switched on for each pass.
+    // Dropped bytes leave the table off, so it is switched on for each pass.
     scr_key_table_on = true;
     int32_t k = scr_getkey_special();
     record->count = 1;
@@ -201,7 +202,12 @@
     if (scr_char_length(b, 1) >= 0) return k;
     scr_key_table_on = false;
     for (int32_t n = 1; n < 4; ++n) {
-      b[n] = static_cast<unsigned char>(scr_read_raw_key());
+      int32_t byte = scr_read_raw_key();
+      // No character has a later byte below 0x20: this is a control or cursor key, or Enter. It is
+      // still pending, and the next pass reads it with the table on. Printable ASCII must go on to
+      // the length test, since some double-byte code sets use it for second bytes.
+      if (byte < 0x20) break;
+      b[n] = static_cast<unsigned char>(byte);
       record->value[n] = b[n];
       if (scr_char_length(b, n + 1) > 0) {
         scr_key_table_on = true;
@@ -209,7 +215,7 @@
         return record->value[0];
       }
     }
-    // Four bytes that are no character are dropped.
+    // Four bytes that are no character are dropped, and so are fewer when such a key follows them.
   }
 }
 
